Some conversion tests check the output only after sox or ffmpeg has rewritten it. The GSM round trip asks for 22050 Hz stereo PCM, but sox turns the result into 8000 Hz mono before anything looks at it, so a tool that ignored `--rate` and `--channels` would still pass. The TrueSpeech test and the test for recordings of other rates have the same gap for the format tag and rate in the file's header. These three tests should check the format the converter itself stored, so that a wrong header fails the test.

The weak point is easiest to see in `ConvertsToGsmAndBackToPcm`. The second conversion passes `--rate 22050 --channels 2`, which are the only options that make this step interesting, and the next command is sox with `-r 8000 -c 1`. Whatever rate and channel count `back.wav` has, `back.raw` is always 8000 Hz mono. The comparison with the speech then sees only the normalised samples, so nothing in the test depends on the two options being honoured.

As an example, suppose the converter dropped both options and wrote `back.wav` as 8000 Hz mono. Under the present lines sox has nothing to resample, `back.raw` holds the decoded speech, and the quality measurement is at least as good as for a correct file, so the test passes. With the header read directly, `samplesPerSec` is 8000 where 22050 is expected and `channels` is 1 where 2 is expected, so both expectations fail and name the wrong field. For a correct file the values are 22050 and 2, and the test goes on to sox as before.

The test for recordings of other rates has a quieter form of the same problem. Its comment promises the codec's own rate, yet ffmpeg is called with `-ac 1 -ar 8000`, so the length check on `decoded` cannot see the stored rate. If the 48000 Hz recording were resampled to 11025 Hz and the GSM file labelled 11025, one second of speech would be 11025 samples in the file and ffmpeg would bring it back to about 8000. The `EXPECT_NEAR` with its tolerance of 400 would accept that. Reading the header gives 11025 against the expected 8000, which fails.

In the TrueSpeech test ffmpeg is called without `-ar`, so the raw samples are not resampled, but raw output carries no rate at all. A file labelled 11025 Hz would decode to the same samples as one labelled 8000 Hz, and would simply play too fast for a listener. So I want the tag and the rate checked there too, right after the conversion.

I considered removing the conversion arguments from the sox and ffmpeg calls instead. That does not work well, because the quality measurement needs both signals at the same rate and in mono, and a raw file still says nothing about its format. Asking another peer program for the header would mean capturing its output, while `test_speech::Run` discards it. `TDSWaveFormat::ReadFrom` starts at a stream already positioned on the record, so I would have to find the chunk anyway. A small function that walks the RIFF chunks to `fmt ` and hands the bytes to `TWaveFormatRecord::fromHeader` is the shortest way, and the audio headers already declare that type.

A few edge cases matter in that walk. A chunk of odd size is followed by a pad byte, so the step must add it. A `fmt ` chunk for PCM may be 16 bytes long while `fromHeader` reads 18, so the bound has to be the header size within the file rather than the chunk's own size. The two bytes beyond such a chunk are harmless, since `fromHeader` leaves the extra bytes out. A file that is missing, truncated or not RIFF yields a default record whose fields are all zero, and this fails the expectations cleanly instead of reading past the buffer.

I keep the expectations to what the program settles. The codec files are checked for tag and for 8000 Hz, because 8000 is the rate that the road planning picks for tags 49 and 34 from recordings of other rates. The PCM file is checked for tag, rate and channels, which the command line names. I do not check its bits per sample, because that command line does not ask for any.

Nothing existing is loosened: the sox and ffmpeg steps stay, and the length check keeps its tolerance. Only the comment above the length check has to change, since the codec's rate is now checked from the header and that line is about length alone. `memcmp` needs `<cstring>`, which I include directly rather than rely on a support header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -103,6 +104,27 @@
     }
 }
 
+namespace {
+
+// The format in a WAVE file's "fmt " chunk as the tool stored it, before any
+// peer program converts it; all fields 0 when the file has no such chunk.
+TWaveFormatRecord StoredFormat(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return {};
+    size_t p = 12;
+    while (p + 8 + WaveFormatRecord::HeaderSize <= bytes.size()) {
+        if (std::memcmp(bytes.data() + p, "fmt ", 4) == 0)
+            return TWaveFormatRecord::fromHeader(bytes.data() + p + 8);
+        const uint32_t size = WaveFormatRecord::Load32(bytes.data() + p + 4);
+        p += 8 + size_t(size) + (size & 1);
+    }
+    return {};
+}
+
+} // namespace
+
 class ConvertTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +147,15 @@
 
 TEST_F(ConvertTool, ConvertsToGsmAndBackToPcm) {
     ASSERT_EQ(Convert({speech_, Path("gsm.wav"), "--tag", "49"}), 0);
+    const TWaveFormatRecord gsm = StoredFormat(Path("gsm.wav"));
+    EXPECT_EQ(gsm.formatTag, WaveFormatRecord::TagGSM610);
+    EXPECT_EQ(gsm.samplesPerSec, 8000u);
     ASSERT_EQ(Convert({Path("gsm.wav"), Path("back.wav"), "--tag", "1", "--rate", "22050", "--channels", "2"}), 0);
+    // Checked here: sox below makes 8000 Hz mono of any rate and channels.
+    const TWaveFormatRecord back = StoredFormat(Path("back.wav"));
+    EXPECT_EQ(back.formatTag, WaveFormatRecord::TagPCM);
+    EXPECT_EQ(back.samplesPerSec, 22050u);
+    EXPECT_EQ(back.channels, 2);
     ASSERT_EQ(test_speech::Run({"sox", Path("back.wav"), "-t", "raw", "-r", "8000", "-c", "1", Path("back.raw")}), 0);
     const auto q =
         speech_quality::Measure(speech_quality::LoadSamples(speech_), speech_quality::LoadSamples(Path("back.raw")));
@@ -134,6 +164,10 @@
 
 TEST_F(ConvertTool, TrueSpeechFileDecodesInFfmpegToTheTakeInWholeFrames) {
     ASSERT_EQ(Convert({speech_, Path("ts.wav"), "--tag", "34"}), 0);
+    // The raw samples below carry no rate, so the header is checked itself.
+    const TWaveFormatRecord stored = StoredFormat(Path("ts.wav"));
+    EXPECT_EQ(stored.formatTag, WaveFormatRecord::TagTrueSpeech);
+    EXPECT_EQ(stored.samplesPerSec, 8000u);
     ASSERT_EQ(test_speech::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", Path("ts.wav"), "-f", "s16le",
                                 Path("ts.raw")}),
               0);
@@ -261,12 +295,16 @@
                                             {"-r", c.rate, "-c", c.channels, "-b", "16"}));
         const std::string output = Path(std::string("out") + c.rate + "_" + c.channels + "_" + c.tag + ".wav");
         ASSERT_EQ(Convert({input, output, "--tag", c.tag}), 0);
+        // The codec's own rate, read before ffmpeg resamples to 8000 Hz.
+        const TWaveFormatRecord stored = StoredFormat(output);
+        EXPECT_EQ(stored.formatTag, std::stoul(c.tag));
+        EXPECT_EQ(stored.samplesPerSec, 8000u);
         const std::string raw = output + ".raw";
         ASSERT_EQ(test_speech::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", output, "-f", "s16le",
                                     "-ac", "1", "-ar", "8000", raw}),
                   0);
         const auto decoded = speech_quality::LoadSamples(raw);
-        // The codec's own rate, about as long as the speech.
+        // About as long as the speech.
         EXPECT_NEAR(double(decoded.size()), double(reference.size()), 400.0);
         // The same sentence made by sox at 8000 Hz: the resamplers differ,
         // so a little below the direct road's figures.
